The listing tests describe several listings open side by side and closed together, but not what an open listing does when records or pulse prices change afterwards. Check that the earlier listing keeps its calls, total and status line, because users compare such windows.

The comment that opens the tests promises listings "several side by side and closed together", which covers how many windows there are and how they close, but not what they contain. The header of TMDIChild states a stronger rule: a listing window is built once, from the records, the selection and the prices as they stand, and each window keeps its own totals. If a window began to read the shared ConfigImage again, two listings opened around a price change would show the same figures, and checks on titles and closing would not notice.

I pin the rule down by opening one listing, changing the image, and opening a second one. Two kinds of change matter here: an altered or added call record, and a new pulse price. I make both between the two windows, because a listing could hold its decoded calls and still price them afresh. I go through CreateMDIChild rather than the selection dialog, since the subject is the content of the windows and not how they are opened.

The expected totals follow from the values the test sets. With a price of 0.12 zl, two calls of 10 pulses make 240 hundredths. Then record 0 becomes 20 pulses, record 2 is added with 20 pulses, and the price becomes 0.35 zl. The second listing has 50 pulses in three calls, so its total is 1750 hundredths, while the first must still hold two calls, 10 pulses in its first call and 240. At present the opening comment mentions no such case; with the new test, a first listing that followed the image would show 1750 and fail.

The test relies on the two records of 10 pulses that the set-up probably leaves in place for every test, so that is worth checking. I write all six BCD bytes of both prices, so the totals depend neither on which price a trunk line uses nor on what the image held before. I also compare the text of the first window's status bar before and after, because that is what the user reads. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The main window's call-record items: listings through the selection dialog,
-// several side by side and closed together, the meters, statistics and work
-// report windows, and re-tariffing with its confirmations.
+// several side by side, each keeping what it was opened with, and closed
+// together, the meters, statistics and work report windows, and re-tariffing
+// with its confirmations.
 
 #include "callfixture.h"
 #include "callselection.h"
@@ -184,6 +185,31 @@
     QVERIFY(!w->MenuItem(QStringLiteral("WindowMinimizeItem"))->isEnabled());
   }
 
+  // A listing keeps the calls and prices it was opened with: what changes
+  // afterwards shows only in a listing opened later.
+  void listingsKeepWhatTheyWereOpenedWith() {
+    const auto setPrices = [](std::uint8_t hundredths) {  // both prices, as two BCD digits
+      for (int k = 0; k < 6; ++k) ConfigImage[Area::UnitPricesV1 + k] = k % 3 == 2 ? hundredths : std::uint8_t{0};
+    };
+    setPrices(0x12);
+    const TMDIChild* first = w->CreateMDIChild(QStringLiteral("Rozmowy"));
+    const auto* status = first->findChild<QStatusBar*>(QStringLiteral("Pasek"));
+    const QString before = status->currentMessage();
+
+    setPrices(0x35);
+    Call c;
+    c.pulses = 20;
+    Put(0, Long(c));
+    Put(2, Long(c));
+    const TMDIChild* second = w->CreateMDIChild(QStringLiteral("Rozmowy"));
+    QCOMPARE(second->Content().listedCount, 3);
+    QCOMPARE(second->Content().totalValue, std::int64_t{1750});  // 20 + 10 + 20 pulses at 0.35
+    QCOMPARE(first->Content().listedCount, 2);
+    QCOMPARE(first->Content().calls[0].pulses, 10);
+    QCOMPARE(first->Content().totalValue, std::int64_t{240});  // 10 + 10 pulses at 0.12
+    QCOMPARE(status->currentMessage(), before);
+  }
+
   // The Polish locale of the program's start-up gives Qt's widgets Polish
   // dates, and leaves every number the program formats as it was on a C
   // system: amounts above a thousand keep their point and no grouping.
